Loading a page sends each XML attribute through SetAttribute, and names that belong to another kind of attribute pay for work they do not need. An attribute such as onCommand has address tables filled for the padding and the margin, and is then tested twice against each style name. A per-state style such as backgroundHover has its suffix looked up twice, and so does reading a per-state foreground. Make setting and reading attributes by name cheaper on these paths. Accepted names, stored values and returned texts must stay exactly as they are.

SetAttribute on the base element is the path that page loading leans on. Load applies every attribute of a node in document order, and element classes handle their own names first and pass the rest to the base. The cost of rejecting a name that does not match is therefore multiplied by the number of attributes on a page. Setting the value happens once per attribute, while rejecting happens many times, so the rejections are what I want to make cheap.

The basic comparison, Is, always goes through std::strcmp, even when the two texts differ at their first character. Testing *a == *b first settles those cases without a library call. It cannot change an answer: texts with different first characters are never equal, and two empty texts still reach strcmp and compare equal. Both arguments are already required to be non-null, so reading the first character is safe.

The larger waste is in SetSizeAttribute. Once the size names have failed, it fills paddingSides with five rows of a name and three addresses, searches it, and then does the same for the margin. For "onCommand" or "label" all of that is thrown away. The tables hold addresses inside one element, so they cannot simply become static constants the way the table of member pointers above them can. What can change is when they are filled.

I want one small helper that answers whether a name begins with a prefix and, if it does, where the rest starts. AfterPrefix walks both texts together and returns null at the first difference. A name shorter than the prefix ends in its terminator, which differs from the next prefix character, so the walk never runs past the name. For "borderHover" and "border" it returns a pointer to "Hover"; for "border" itself it returns a pointer to the empty text.

With that, the padding table moves inside a block entered only for names beginning with "padding", and a name that does not begin with "margin" leaves before the margin table is built. "onCommand" now fails both tests at its first character and no table is filled. "paddingTop" fills the padding table only. A name like "paddingFoo" still gets false from SetSides and goes on to the later kinds. Returning straight from the padding block is safe because a name that begins with "padding" cannot match any margin name.

SetStateStyle has the same problem in a different form. A name of another kind is first compared whole with the prefix, then the prefix is measured with strlen, then strncmp compares the two again. When the name does match, StateOfSuffix runs once in the condition and again to pick the style. For "backgroundHover" the present code does the full comparison, the length, the prefix comparison and two suffix lookups before parsing into the hover entry. The new code walks the prefix once, gets "Hover", looks it up once and parses into the same entry.

The bare name keeps its meaning: an empty suffix takes the branch that parses the normal state and copies it to the others. An unknown suffix still gives false before parse is called, so nothing is written. That order matters, because the name must remain available to the kinds that come after the styles.

Reading has the matching case in GetAttribute. There, "foreground" is compared whole, then its first ten characters are compared again, and a state suffix is looked up twice. With the helper the block is entered once, an empty suffix selects kStateNormal and any other suffix is looked up once. Today "foregroundX" falls through to the comparisons that follow; the new code answers with an empty DString at once. That is the same text as long as no later comparison accepts a name beginning with "foreground", and GetAttribute is documented to give an empty text for unknown names.

I considered replacing the whole chain with a hash map from names to handlers. It would cut the comparisons further, but it would need one entry for each state of each style, and the catch-all rule for names containing "font" would still sit outside it. It would also make the order in which the kinds are tried harder to follow. Prefix tests keep the present structure and remove the work that is clearly wasted, which seems the better trade here. I have no measurements, so I claim only fewer calls and fewer table fills, not a particular speedup.

Tests should pin down that behaviour is unchanged. Setting "padding" must still set all five sides, "paddingTop" only the top, and "marginLeft" only the left margin. Setting "foreground" and then "foregroundHover" must leave the normal colour readable under the bare name and the hover colour under its own. "foregroundX" must read as empty and change nothing when set. Truncated names such as "pad" and "backgr" are worth including, since they exercise the end of the name inside the prefix walk.

@@ -19,7 +19,16 @@
 // Neither argument may be null. SetAttribute and GetAttribute return early on a null name, and
 // SetAttribute replaces a null value with an empty text before any helper compares it.
 bool Is(const char* a, const char* b) {
-    return std::strcmp(a, b) == 0;
+    // Many pairs differ at the first character already, and those need no call of strcmp.
+    return *a == *b && std::strcmp(a, b) == 0;
+}
+
+// The rest of a name after a prefix: "Hover" for "borderHover" and "border". Null when the name does
+// not begin with the prefix; a name shorter than the prefix stops the loop at its own terminator.
+const char* AfterPrefix(const char* name, const char* prefix) {
+    for (; *prefix; ++name, ++prefix)
+        if (*name != *prefix) return nullptr;
+    return name;
 }
 
 // "1", "True" and the empty text all count as false.
@@ -158,17 +167,21 @@
             return true;
         }
     }
-    TPDAUIEnginePadding& padding = e.padding;
-    const TAttributeSide paddingSides[] = {
-        {"paddingTop", &padding.topPixels, &padding.topWritten, &padding.topUnit},
-        {"paddingLeft", &padding.leftPixels, &padding.leftWritten, &padding.leftUnit},
-        {"paddingRight", &padding.rightPixels, &padding.rightWritten, &padding.rightUnit},
-        {"paddingBottom", &padding.bottomPixels, &padding.bottomWritten, &padding.bottomUnit},
-        {"paddingInner", &padding.innerPixels, &padding.innerWritten, &padding.innerUnit},
-    };
-    // The inner padding is a row of this table too, so "padding" sets it together with the four
-    // outer sides.
-    if (SetSides(e, paddingSides, "padding", n, value)) return true;
+    // The tables of addresses are filled anew on each call, so only a name that can match gets one.
+    if (AfterPrefix(n, "padding")) {
+        TPDAUIEnginePadding& padding = e.padding;
+        const TAttributeSide paddingSides[] = {
+            {"paddingTop", &padding.topPixels, &padding.topWritten, &padding.topUnit},
+            {"paddingLeft", &padding.leftPixels, &padding.leftWritten, &padding.leftUnit},
+            {"paddingRight", &padding.rightPixels, &padding.rightWritten, &padding.rightUnit},
+            {"paddingBottom", &padding.bottomPixels, &padding.bottomWritten, &padding.bottomUnit},
+            {"paddingInner", &padding.innerPixels, &padding.innerWritten, &padding.innerUnit},
+        };
+        // The inner padding is a row of this table too, so "padding" sets it together with the four
+        // outer sides.
+        return SetSides(e, paddingSides, "padding", n, value);
+    }
+    if (!AfterPrefix(n, "margin")) return false;
     TPDAUIEngineMargin& margin = e.margin;
     const TAttributeSide marginSides[] = {
         {"marginTop", &margin.topPixels, &margin.topWritten, &margin.topUnit},
@@ -182,7 +195,10 @@
 // A style of every state (the bare name) or of one (the name and a state's suffix), read by parse.
 template <typename Style, typename Parse>
 bool SetStateStyle(Style (&styles)[kStateCount], const char* prefix, const char* n, Parse parse) {
-    if (Is(n, prefix)) {
+    // A name of another kind ends here, at the first character that differs from the prefix.
+    const char* suffix = AfterPrefix(n, prefix);
+    if (!suffix) return false;
+    if (!*suffix) {
         // The text is parsed once into the normal state and the result is copied to the others;
         // the loop from 1 expects the normal state to be the first index. The bare name overwrites
         // what single states were given before, so "border" has to be set ahead of "borderHover"
@@ -192,15 +208,12 @@
             styles[s] = styles[kStateNormal];
         return true;
     }
-    const size_t length = std::strlen(prefix);
-    // The prefix test comes first because only after it is n + length known to lie inside the
-    // name. With "backgroundHover" and the prefix "background" the remainder is "Hover". An
-    // unknown remainder is not taken, and the name goes on to the other kinds.
-    if (std::strncmp(n, prefix, length) == 0 && StateOfSuffix(n + length) >= 0) {
-        parse(styles[StateOfSuffix(n + length)]);
-        return true;
-    }
-    return false;
+    // With "backgroundHover" and the prefix "background" the suffix is "Hover". An unknown suffix
+    // is not taken, and the name goes on to the other kinds.
+    const int state = StateOfSuffix(suffix);
+    if (state < 0) return false;
+    parse(styles[state]);
+    return true;
 }
 
 // Border, text colour and background, of every state or of one. True when the name is one of them.
@@ -351,10 +364,11 @@
     if (Is(n, "marginBottom")) return FormatSize(margin.bottomWritten, margin.bottomUnit);
     // The bare name reads the normal state alone, even if other states have other colours,
     // although setting it writes all five.
-    if (Is(n, "foreground")) return Decimal(foreground[kStateNormal].col);
-    // 10 is the length of "foreground"; what follows must be a state's suffix.
-    if (std::strncmp(n, "foreground", 10) == 0 && StateOfSuffix(n + 10) >= 0)
-        return Decimal(foreground[StateOfSuffix(n + 10)].col);
+    if (const char* suffix = AfterPrefix(n, "foreground")) {
+        // What follows the bare name must be a state's suffix; any other name is an unknown one.
+        const int state = *suffix ? StateOfSuffix(suffix) : int(kStateNormal);
+        return state >= 0 ? Decimal(foreground[state].col) : DString();
+    }
     if (Is(n, "visible")) return OneOrZero(visible);
     if (Is(n, "enabled")) return OneOrZero(enabled);
     if (Is(n, "isFocusable")) return OneOrZero(isFocusable);
